The package test follows a single path: install, sign in once, purge. Some ordinary steps in a package's life go unchecked: installing it again to repair a missing program, removing it and installing it again, purging it after a plain removal, and trying to install it where its dependencies are absent. A mistake there would reach users unnoticed. Please cover these cases, and check that each of them ends with nothing left in the root after the purge. The existing sign-in case should also notice when using the program adds or removes installed paths.

The existing case installs the package, looks for the program in the root, signs in, purges and expects an empty root. That is one path through dpkg's states: not installed, installed, purged. dpkg takes other routes when a package is unpacked over itself, when it is removed but not purged, and when it cannot be configured. Any maintainer scripts the package has would probably be called with different arguments on those routes, so a pass today says little about them.

The sign-in case also has a blind spot of its own. It calls `Entries()` once after the installation, only to check that the program is there, and again after the purge. Suppose the run deletes one installed file. dpkg copes with a file that is already gone, so the purge succeeds, `Entries()` is empty and the test passes. If I keep the first set as `installed` and compare it with `Entries()` after the sign-in, that same run fails at the comparison, and the failure shows which path is missing.

That comparison should hold for the program as it stands. A path added by the run would be unknown to dpkg, which leaves unknown files alone, so the `IsEmpty` check after the purge would most likely already fail. I compare paths and not contents, because paths are what `Entries()` gives. A file whose bytes change under the same name therefore still goes unnoticed, and I do not claim otherwise.

For the repair case I install, delete the program through `kProgram`, install the same package again and expect the set of paths to equal the first one. `fs::remove` returns true only if it deleted something, so asserting on it guarantees that there really is damage to repair. With the program missing, the set is one path short. After the second installation it has to match again, and a path that appears only on reinstallation would break the equality as well. Deleting through `kProgram` relies on the path under `/opt` leading into the root, which it must do already, because the sign-in passes that same path as the helper.

For plain removal I do not expect an empty root right after `--remove`. dpkg deliberately keeps configuration files at that point, and whether this package has any should not matter to the test. What must hold is that the program is gone. Then I install again and compare with the first set, which also covers installation on top of whatever the removal kept. Finally I remove and purge in two separate calls. If the removal has left nothing to purge, dpkg only warns that the package is not installed and still exits with status 0, so the check holds in both situations.

The dependency case needs a root in which nothing is installed. The fixture probably fills dpkg's status file from the machine it runs on, so that dependencies count as met. I empty that file with `fs::resize_file` to 0 bytes in a small helper, `ForgetInstalledPackages`. An empty status file is valid for dpkg and means that no package is known. `WriteFile` is documented as writing a new file, so using it on one that exists might throw, while truncating does exactly what is needed. The helper has to live in the fixture, because the root folder is a private member and a test body cannot reach it.

Expecting only that `Dpkg("--install", ...)` fails would be too weak. A missing package file or a broken `fakeroot` would satisfy it too. I therefore look for "dependency problem" in the result's message, which probably carries dpkg's error output, since `Succeeds` is what reports a failed run. dpkg writes "dependency problems prevent configuration of" for ordinary dependencies and "pre-dependency problem" for those needed before unpacking. The singular wording matches both, so the test does not depend on which kind the package declares.

dpkg translates its messages, and the environment that `Dpkg` passes sets only `PATH` and `FAKEROOTDONTTRYCHOWN`. With `LC_ALL=pt_BR.UTF-8` inherited from a developer's shell and dpkg's translations installed, the refusal would come in Portuguese and the substring would not match. Setting `LC_ALL` to `C` for every dpkg call makes the text the same everywhere. The sign-in sets its own `LC_ALL` in a separate call, so its Portuguese run is unaffected. The comment on `Dpkg` should mention the language, since a check now depends on it.

After the refusal the package may well be unpacked but not configured, which is what a user is left with after a bare `dpkg --install`. Purging from there must succeed and leave the root empty. I do not assert that the files are present in between, because an unmet pre-dependency would stop dpkg before unpacking, and that would be just as correct.

The package name and the program's path in the root are now needed in several cases, so each gets a constant. `kPackage` holds the name and replaces the literal in the existing purge. `kProgramEntry` is `kProgram + 1`, the same absolute path without its leading slash, which is the form `Entries()` gives. Deriving one from the other keeps the two spellings from drifting apart.

None of the new cases starts the program, so they write nothing to the home folder and cannot disturb the exact list that the sign-in case expects there. They also cannot hang on a question from dpkg, because `RunProgram` gives the child an empty standard input by default. I keep them as separate tests instead of extending the sign-in case, so that a failure names the step in the package's life that broke, and each one starts from a fresh root.

@@ -18,6 +18,9 @@
 
 constexpr char kProgram[] = "/opt/velto/tunnelkeep/bin/tkwebhelper";
 constexpr char kDatabase[] = "var/lib/dpkg";
+constexpr char kPackage[] = "tunnelkeep-webhelper";
+/// The program as Entries() lists it: relative to the root.
+constexpr const char* kProgramEntry = kProgram + 1;
 
 std::string PathOfThePackage() {
     for (const fs::directory_entry& entry : fs::directory_iterator(TK_PACKAGES)) {
@@ -64,13 +67,16 @@
     }
 
     /// Whether dpkg does this in the root. It believes to be root, whoever runs the test, and that
-    /// it changes owners: the private world of an ordinary user knows no other.
+    /// it changes owners: the private world of an ordinary user knows no other. Its messages are
+    /// the untranslated ones, so that a test can look for them.
     [[nodiscard]] testing::AssertionResult Dpkg(const std::string& action,
                                                 const std::string& package) {
         return Succeeds(
             {"/usr/bin/fakeroot", "dpkg", "--root=" + m_root.Path(), "--force-script-chrootless",
              "--log=" + m_output.Path("log"), action, package},
-            {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"FAKEROOTDONTTRYCHOWN", "1"}});
+            {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
+             {"FAKEROOTDONTTRYCHOWN", "1"},
+             {"LC_ALL", "C"}});
     }
 
     /// Everything in the root but dpkg's own database.
@@ -80,6 +86,11 @@
             entry = entry->rfind("var", 0) == 0 ? entries.erase(entry) : std::next(entry);
         }
         return entries;
+    }
+
+    /// From now on no package counts as installed in the root, not even those of this machine.
+    void ForgetInstalledPackages() {
+        fs::resize_file(m_root.Path(kDatabase) + "/status", 0);
     }
 
     SystemLog m_log;
@@ -93,14 +104,17 @@
 
 TEST_F(InstalledPackage, SignsInAndLeavesTwoFilesInTheHome) {
     ASSERT_TRUE(Dpkg("--install", PathOfThePackage()));
-    EXPECT_THAT(Entries(), testing::Contains("opt/velto/tunnelkeep/bin/tkwebhelper"));
+    const std::set<std::string> installed = Entries();
+    EXPECT_THAT(installed, testing::Contains(kProgramEntry));
 
     UseTestLocales();
     EXPECT_TRUE(Succeeds({TKAGENT_PATH, "demo", "--unattended", "--helper", kProgram},
                          {{"LC_ALL", "pt_BR.UTF-8"}}));
     EXPECT_TRUE(m_log.WaitFor("The character set is utf-8."));
+    // The run neither adds to what was installed nor takes from it.
+    EXPECT_EQ(Entries(), installed);
 
-    EXPECT_TRUE(Dpkg("--purge", "tunnelkeep-webhelper"));
+    EXPECT_TRUE(Dpkg("--purge", kPackage));
     EXPECT_THAT(Entries(), testing::IsEmpty());
     // Those of which the manual page says that they stay.
     EXPECT_THAT(
@@ -109,3 +123,44 @@
                              ".local/share/Velto Tunnelkeep VPN Client/hsts-storage.sqlite",
                              ".velto", ".velto/tkwebhelper.cookies.sqlite"));
 }
+
+TEST_F(InstalledPackage, RestoresAMissingProgramWhenInstalledAgain) {
+    ASSERT_TRUE(Dpkg("--install", PathOfThePackage()));
+    const std::set<std::string> installed = Entries();
+    ASSERT_TRUE(fs::remove(kProgram));
+
+    EXPECT_TRUE(Dpkg("--install", PathOfThePackage()));
+    EXPECT_EQ(Entries(), installed);
+
+    EXPECT_TRUE(Dpkg("--purge", kPackage));
+    EXPECT_THAT(Entries(), testing::IsEmpty());
+}
+
+TEST_F(InstalledPackage, ComesBackAfterARemovalAndCanBePurgedAfterOne) {
+    ASSERT_TRUE(Dpkg("--install", PathOfThePackage()));
+    const std::set<std::string> installed = Entries();
+
+    // A removal may keep configuration files, but not the program.
+    EXPECT_TRUE(Dpkg("--remove", kPackage));
+    EXPECT_THAT(Entries(), testing::Not(testing::Contains(kProgramEntry)));
+
+    EXPECT_TRUE(Dpkg("--install", PathOfThePackage()));
+    EXPECT_EQ(Entries(), installed);
+
+    EXPECT_TRUE(Dpkg("--remove", kPackage));
+    EXPECT_TRUE(Dpkg("--purge", kPackage));
+    EXPECT_THAT(Entries(), testing::IsEmpty());
+}
+
+TEST_F(InstalledPackage, IsRefusedWithoutItsDependencies) {
+    ForgetInstalledPackages();
+
+    const testing::AssertionResult installation = Dpkg("--install", PathOfThePackage());
+    EXPECT_FALSE(installation);
+    // Part of what dpkg says about dependencies and about pre-dependencies.
+    EXPECT_THAT(installation.message(), testing::HasSubstr("dependency problem"));
+
+    // Whatever was unpacked by then goes again.
+    EXPECT_TRUE(Dpkg("--purge", kPackage));
+    EXPECT_THAT(Entries(), testing::IsEmpty());
+}
